A frame grab can leave the view changed. When the presenter has not drawn yet, the frame is obtained by toggling play and pause, and a paused view may then be left playing after the picture is taken. A thumbnail walk that throws leaves the file open and its entry in the playlist, and a saver or decoder that throws leaks the image. A grab should put a paused or running graph back into the state it found. A thumbnail walk should always close its media and empty the playlist, and grabbed images should be released on every exit. Successful grabs should return the same frames as today.

ReadCurrentFrameDib does a lot in one body. It checks the view, pauses a running plain renderer, asks either the presenter or IBasicVideo for the picture, repairs what Wine gets wrong, restarts the graph and converts YUV to RGB. The state the graph began in is stored in `began`, but only one value of it is acted on at the end: if `began` is State_Running and the graph is no longer running, `mediaControl->Run()` is called. Nothing handles a graph that began paused and now runs.

That second case can happen in the presenter branch. When the size query fails, the loop sends kCmdPlayPause up to 20 times and asks again after each one. Every odd number of toggles leaves the graph in the opposite state. If the presenter answers on an odd try, the loop stops there and nothing undoes the last toggle.

Take a view in State_Paused whose presenter fails the first query and succeeds after one toggle. Under the present lines the command starts playback, the picture is copied, the final check sees that `began` is not State_Running, and the function returns true with the video playing. Under the new lines the same toggle happens and the same picture is copied, but on the way out the state is compared with `began`, found to be State_Running instead of State_Paused, and PausePlayback is called. With two toggles the graph is paused again already, and nothing more is done. With all 20 failing, the count is even, so the state normally matches as well.

This matters to a user because kCmdSaveFrame goes straight to SaveCurrentFrame. Someone who pauses on a picture and saves it does not expect the film to start moving. For a graph that began running I keep the existing correction, a plain `Run()`, so that path behaves as it does now.

For the paused case I choose `view.PausePlayback()` over `mediaControl->Pause()`. The toggle that started playback went through the view's own command, which probably also changed timers and button images, so the view's own pause is the natural counterpart. Sending kCmdPlayPause once more would also work, but it flips whatever state it meets, while PausePlayback names the state I want. The thumbnailer already calls it directly on the view, so it is no new kind of call here.

I put the restoration into a small class, GraphStateKeeper, whose destructor does the comparison. The alternative is another condition next to the existing `Run()` line, but that line is reached only when nothing in between throws, and a branch that returns early would miss it. With the destructor, the helper that copies the frame can return as soon as it has a result. The keeper lives only in CopyShownFrame, so the graph is put back before the YUV conversion, in the same order as today, and a running video does not wait for the conversion.

The destructor first checks that the view is still Loaded. The existing comment about the seek says that a graph that would not stop has been closed with its media, so after that there is no graph to put back. A destructor must not let an exception escape, and PausePlayback is view code I do not want to vouch for, so its body runs inside Quietly, which swallows what a single step throws. Quietly is meant only for putting things back. Failures of the copy itself still travel as HRESULTs.

Once the state has its own owner, the rest of the function splits along the sources of the picture. CopyPresenterFrame holds the toggle loop, CopyBasicVideoFrame is the former lambda, CopySoughtFrame is the seek to the current position that makes Wine's plain renderer receive the frame again, and CopyRendererFrame joins the last two with the VMR repair. The limits stay: 20 toggles, 400000 units back from the end, and kThumbnailFrameBoundMs for both the wait and the polling. The picture is collected in a local GrabbedDib, and the caller's `buffer` and `size` are filled only after everything has succeeded. They are cleared first, so a failure still reports no buffer and size 0.

One thing I deliberately leave as it is: at the end of a file, CopySoughtFrame seeks one frame before the duration, and the position stays there. Seeking back to the end would probably throw away the very frame the renderer has just been given, so a second save would have to repeat the whole procedure. The promise is therefore about the paused or running state, not about the position to the last unit. Toggling likewise lets a little media time pass.

The thumbnailer has the same weakness on a larger scale. StopPlayback, CloseCurrentMedia, `playlist.RemoveAll()` and `seekSlider.SetPos(0)` all stand inside the try block, after the loop, and the catch block is empty. Suppose a video lasts 10 seconds, which is 100000000 units and gives a step of 20000000, and the third position throws. Today control jumps over all four calls and null is returned with the file still open. With the new lines the catch ends the walk only, the four calls then run, and null is returned with the view closed and empty.

I wrap each of those four calls in its own Quietly rather than putting them together in a second try block. If StopPlayback throws, closing the media is still the most important thing left to do, because an open file may block a later rename or delete. The thumbnail code for files uses the hidden window's single view, so anything left over would also be there when the next file is opened. One point still has to be checked: how CloseCurrentMedia behaves if PlayFile itself throws in the middle of a load. The view's documentation speaks of a bounded wait for a load on another thread, so at worst it probably costs that bound.

The images need the same care. GrabFrameImage creates a CImage and releases it by hand on the decoder's failure path, SaveCurrentFrame releases after the saver returns, and the walk releases every frame it rejects. An exception from DecodeStream, from the saver or from MiddleRowVaries skips the release. The saver is the likeliest of these, since the application's one asks for a path and writes a file. I use a `std::unique_ptr` with a deleter that calls Release, named HeldImage, and hand the reference out with `release()` where the function returns a raw pointer. CComPtr is no good fit, because constructing it from a raw pointer adds a reference, while these functions start out owning one.

The signatures stay, and the raw pointers returned by GrabFrameImage and GrabThumbnailFrame still belong to the caller with one reference. If the walk has taken a frame and a cleanup step then throws, the frame is still returned, as today. The selection rule is also the same: the first frame for which MiddleRowVaries is true.

A test should give a loaded, paused view a presenter that fails its first query and then answers, and check that the view is paused after GrabFrameImage. The same test with two failures, and with a running view, pins down that both states survive. For the walk, a wait function passed to SetFrameWait can throw; afterwards the view should be Closed, its playlist empty and the result null. A saver that throws should leave the image's reference released, which is easiest to see with a second reference taken inside the saver.

@@ -1,9 +1,13 @@
 // Frame capture: the shown frame read from the renderer or the presenter as
 // a packed DIB, turned into an image, saved by command 522, and the video
 // thumbnailer's walk over a file (open paused, try fifths of the duration,
-// keep the first frame whose middle row is not one colour).
+// keep the first frame whose middle row is not one colour). A grab leaves a
+// paused or running graph in the state it found, and the thumbnailer's walk
+// closes its media however it ends.
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <d3d9.h>
@@ -30,6 +34,22 @@
   return control && control->GetState(boundMs, &state) == S_OK;
 }
 FrameWait g_frameWait = &WaitForSettledGraph;
+
+// Owns one reference of an image and gives it back on every way out.
+struct ImageRelease {
+  void operator()(CImage* image) const { image->Release(); }
+};
+using HeldImage = std::unique_ptr<CImage, ImageRelease>;
+
+// One step of putting things back: what it throws ends here, so that the
+// steps after it still run.
+template <class F>
+void Quietly(F step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 bool IsWindowlessVmr(IBaseFilter* filter) {
   CComPtr<IVMRFilterConfig> config7;
@@ -86,6 +106,29 @@
   ForEachGraphFilter(graph, [&found](IBaseFilter* f) { found = found || IsWindowlessVmr(f); });
   return found;
 }
+
+// Puts the graph of a view that is still loaded back into the state a grab
+// found it in (paused or running) when the grab is left.
+class GraphStateKeeper {
+ public:
+  GraphStateKeeper(CVideoView& view, int began) : m_view(view), m_began(began) {}
+  GraphStateKeeper(const GraphStateKeeper&) = delete;
+  GraphStateKeeper& operator=(const GraphStateKeeper&) = delete;
+  ~GraphStateKeeper() {
+    Quietly([this] {
+      if (m_view.GetLoadState() != CVideoView::Loaded) return;
+      const int now = m_view.QueryGraphState();
+      if (m_began == State_Running && now != State_Running) m_view.mediaControl->Run();
+      // Only the view's own toggle starts a paused graph: the view's own
+      // pause takes it back.
+      if (m_began == State_Paused && now == State_Running) m_view.PausePlayback();
+    });
+  }
+
+ private:
+  CVideoView& m_view;
+  const int m_began;
+};
 
 // Wine's renderers answer the size query (no buffer) with E_POINTER: the
 // size is then bounded from the video size, as the largest frame the
@@ -100,6 +143,84 @@
   if (width <= 0 || height == 0 || bound > uint64_t(kMaxPixelBytes)) return E_FAIL;
   *size = static_cast<long>(bound);
   return S_OK;
+}
+
+// A packed DIB on its way from the renderer to the caller.
+struct GrabbedDib {
+  std::unique_ptr<BYTE[]> bytes;
+  DWORD size = 0;
+};
+
+// The presenter's picture. A presenter that has not drawn a frame yet is
+// given one by a play or pause toggle; the caller puts the state back.
+HRESULT CopyPresenterFrame(CVideoView& view, GrabbedDib* dib) {
+  DWORD needed = 0;
+  HRESULT hr = view.presenter->GetCurrentImage(nullptr, &needed);
+  for (int attempt = 0; FAILED(hr) && attempt < 20; attempt++) {
+    SendMessageW(view.GetHwnd(), WM_COMMAND, kCmdPlayPause, 0);
+    view.QueryGraphState();
+    Sleep(1);
+    hr = view.presenter->GetCurrentImage(nullptr, &needed);
+  }
+  if (FAILED(hr)) return hr;
+  dib->bytes.reset(new (std::nothrow) BYTE[needed]);
+  if (!dib->bytes) return E_OUTOFMEMORY;
+  hr = view.presenter->GetCurrentImage(dib->bytes.get(), &needed);
+  dib->size = needed;
+  return hr;
+}
+
+// One try at the renderer's own copy of its frame.
+HRESULT CopyBasicVideoFrame(IBasicVideo* video, GrabbedDib* dib) {
+  long needed = 0;
+  HRESULT hr = video->GetCurrentImage(&needed, nullptr);
+  if (hr == E_POINTER) hr = FrameBufferBound(video, &needed);
+  if (FAILED(hr)) return hr;
+  if (needed <= 0) return E_FAIL;
+  dib->bytes.reset(new (std::nothrow) BYTE[static_cast<size_t>(needed)]);
+  if (!dib->bytes) return E_OUTOFMEMORY;
+  hr = video->GetCurrentImage(&needed, reinterpret_cast<long*>(dib->bytes.get()));
+  dib->size = static_cast<DWORD>(needed);
+  return hr;
+}
+
+// Wine's plain renderer copies only a frame it was handed while paused; one
+// that came while the graph ran is gone. The paused graph is sought to where
+// it stands (at the end, a frame before it), which hands the renderer that
+// frame again. A graph that would not stop for the seek has been closed with
+// its media.
+HRESULT CopySoughtFrame(CVideoView& view, GrabbedDib* dib) {
+  constexpr LONGLONG kFrameBack = 400000;
+  LONGLONG now = 0, duration = 0;
+  view.mediaSeeking->GetCurrentPosition(&now);
+  if (SUCCEEDED(view.mediaSeeking->GetDuration(&duration)) && duration > 0 && now > duration - kFrameBack) {
+    now = duration > kFrameBack ? duration - kFrameBack : 0;
+  }
+  if (!view.SetFilePosition(now) || !g_frameWait(view.mediaControl, kThumbnailFrameBoundMs)) return E_FAIL;
+  // The settled state may come before the sought frame has.
+  const DWORD start = GetTickCount();
+  HRESULT hr = E_FAIL;
+  while (FAILED(hr = CopyBasicVideoFrame(view.basicVideo, dib)) && GetTickCount() - start < kThumbnailFrameBoundMs) Sleep(10);
+  return hr;
+}
+
+// The picture of a system renderer, with Wine's faults mended.
+HRESULT CopyRendererFrame(CVideoView& view, GrabbedDib* dib) {
+  HRESULT hr = CopyBasicVideoFrame(view.basicVideo, dib);
+  const bool vmr = HasVmr(view.GetGraph());
+  if (FAILED(hr) && !vmr && view.mediaSeeking && view.QueryGraphState() == State_Paused) hr = CopySoughtFrame(view, dib);
+  if (SUCCEEDED(hr) && vmr && qm::dynload::HasWineVersionExport()) hr = MendWineVmrCopy(dib->bytes.get(), dib->size);
+  return hr;
+}
+
+// The frame from whatever shows it; a running plain renderer is paused for
+// the copy. The graph is back in its state when this returns.
+HRESULT CopyShownFrame(CVideoView& view, int began, GrabbedDib* dib) {
+  const GraphStateKeeper keeper(view, began);
+  if (view.presenter) return CopyPresenterFrame(view, dib);
+  if (began == State_Running && !HasWindowlessRenderer(view.GetGraph())) view.mediaControl->Pause();
+  if (!view.basicVideo) return E_FAIL;
+  return CopyRendererFrame(view, dib);
 }
 
 // True when the middle row of a 24 or 32-bit frame holds more than one colour.
@@ -235,79 +356,19 @@
   if (!buffer || !size) return false;
   buffer->reset();
   *size = 0;
-  const bool plain = !view.presenter && !HasWindowlessRenderer(view.GetGraph());
   const int began = view.QueryGraphState();
   if (view.GetLoadState() != CVideoView::Loaded || view.noVideo || (began != State_Paused && began != State_Running)) return false;
-  if (began == State_Running && plain) view.mediaControl->Pause();
-  HRESULT hr = E_FAIL;
-  if (view.presenter) {
-    DWORD needed = 0;
-    hr = view.presenter->GetCurrentImage(nullptr, &needed);
-    // A presenter that has not drawn a frame yet is given one by a play or
-    // pause toggle.
-    for (int attempt = 0; FAILED(hr) && attempt < 20; attempt++) {
-      SendMessageW(view.GetHwnd(), WM_COMMAND, kCmdPlayPause, 0);
-      view.QueryGraphState();
-      Sleep(1);
-      hr = view.presenter->GetCurrentImage(nullptr, &needed);
-    }
-    if (SUCCEEDED(hr)) {
-      buffer->reset(new (std::nothrow) BYTE[needed]);
-      hr = *buffer ? view.presenter->GetCurrentImage(buffer->get(), &needed) : E_OUTOFMEMORY;
-      *size = needed;
-    }
-  } else if (view.basicVideo) {
-    auto copy = [&] {
-      long needed = 0;
-      HRESULT result = view.basicVideo->GetCurrentImage(&needed, nullptr);
-      if (result == E_POINTER) result = FrameBufferBound(view.basicVideo, &needed);
-      if (FAILED(result)) return result;
-      if (needed <= 0) return E_FAIL;
-      buffer->reset(new (std::nothrow) BYTE[static_cast<size_t>(needed)]);
-      if (!*buffer) return E_OUTOFMEMORY;
-      result = view.basicVideo->GetCurrentImage(&needed, reinterpret_cast<long*>(buffer->get()));
-      *size = static_cast<DWORD>(needed);
-      return result;
-    };
-    hr = copy();
-    const bool vmr = HasVmr(view.GetGraph());
-    if (FAILED(hr) && !vmr && view.mediaSeeking && view.QueryGraphState() == State_Paused) {
-      // Wine's plain renderer copies only a frame it was handed while
-      // paused; one that came while the graph ran is gone. The paused graph
-      // is sought to where it stands (at the end, a frame before it), which
-      // hands the renderer that frame again. A graph that would not stop for
-      // the seek has been closed with its media.
-      constexpr LONGLONG kFrameBack = 400000;
-      LONGLONG now = 0, duration = 0;
-      view.mediaSeeking->GetCurrentPosition(&now);
-      if (SUCCEEDED(view.mediaSeeking->GetDuration(&duration)) && duration > 0 && now > duration - kFrameBack) {
-        now = duration > kFrameBack ? duration - kFrameBack : 0;
-      }
-      if (view.SetFilePosition(now) && g_frameWait(view.mediaControl, kThumbnailFrameBoundMs)) {
-        // The settled state may come before the sought frame has.
-        const DWORD start = GetTickCount();
-        while (FAILED(hr = copy()) && GetTickCount() - start < kThumbnailFrameBoundMs) Sleep(10);
-      }
-    }
-    if (SUCCEEDED(hr) && vmr && qm::dynload::HasWineVersionExport()) hr = MendWineVmrCopy(buffer->get(), *size);
-  }
-  if (began == State_Running && view.GetLoadState() == CVideoView::Loaded && view.QueryGraphState() != State_Running)
-    view.mediaControl->Run();
+  GrabbedDib dib;
+  if (FAILED(CopyShownFrame(view, began, &dib)) || !dib.bytes) return false;
   // A renderer connected to a decoder's YUV output copies the frame in that
   // layout (VMR-7 gives YV12): it is turned into RGB here.
-  if (SUCCEEDED(hr) && *buffer && *size >= sizeof(BITMAPINFOHEADER) &&
-      IsYuvDib(*reinterpret_cast<const BITMAPINFOHEADER*>(buffer->get()))) {
-    std::unique_ptr<BYTE[]> rgb;
-    DWORD rgbSize = 0;
-    hr = YuvDibToRgb32(buffer->get(), *size, &rgb, &rgbSize) ? S_OK : E_FAIL;
-    *buffer = std::move(rgb);
-    *size = rgbSize;
-  }
-  if (FAILED(hr) || !*buffer) {
-    buffer->reset();
-    *size = 0;
-    return false;
-  }
+  if (dib.size >= sizeof(BITMAPINFOHEADER) && IsYuvDib(*reinterpret_cast<const BITMAPINFOHEADER*>(dib.bytes.get()))) {
+    GrabbedDib rgb;
+    if (!YuvDibToRgb32(dib.bytes.get(), dib.size, &rgb.bytes, &rgb.size) || !rgb.bytes) return false;
+    dib = std::move(rgb);
+  }
+  *buffer = std::move(dib.bytes);
+  *size = dib.size;
   return true;
 }
 
@@ -315,32 +376,27 @@
   std::unique_ptr<BYTE[]> dib;
   DWORD size = 0;
   if (!ReadCurrentFrameDib(view, &dib, &size)) return nullptr;
-  auto* image = new (std::nothrow) CImage;
+  HeldImage image(new (std::nothrow) CImage);
   if (!image) return nullptr;
   nDB::Stream stream(dib.get(), size, size);
   BmpDecoder decoder;
-  if (!decoder.DecodeStream(&stream, image, false) || image->IsEmpty()) {
-    image->Release();
-    return nullptr;
-  }
+  if (!decoder.DecodeStream(&stream, image.get(), false) || image->IsEmpty()) return nullptr;
   if (image->bitsPerPixel == 32) {
     for (int32_t y = 0; y < image->height; y++) {
       uint8_t* row = image->GetScanLine(y, true);
       for (int32_t x = 0; x < image->width; x++) row[x * 4 + 3] = 255;
     }
   }
-  return image;
+  return image.release();
 }
 
 void SaveCurrentFrame(CVideoView& view) {
-  CImage* image = GrabFrameImage(view);
-  if (!image) return;
-  if (g_frameSaver) g_frameSaver(image);
-  image->Release();
+  const HeldImage image(GrabFrameImage(view));
+  if (image && g_frameSaver) g_frameSaver(image.get());
 }
 
 CImage* GrabThumbnailFrame(CVideoView& view, const std::wstring& path) {
-  CImage* taken = nullptr;
+  HeldImage taken;
   try {
     view.PlayFile(path);
     view.PausePlayback();
@@ -363,16 +419,17 @@
       view.mediaSeeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
       view.mediaControl->Pause();
       if (!g_frameWait(view.mediaControl, kThumbnailFrameBoundMs)) break;
-      CImage* image = GrabFrameImage(view);
-      if (!image) continue;
-      if (MiddleRowVaries(image)) taken = image;
-      else image->Release();
+      HeldImage image(GrabFrameImage(view));
+      if (image && MiddleRowVaries(image.get())) taken = std::move(image);
     }
-    view.StopPlayback();
-    view.CloseCurrentMedia();
-    view.playlist.RemoveAll();
-    view.seekSlider.SetPos(0);
   } catch (...) {
-  }
-  return taken;
-}
+    // The walk ends here; the view is still emptied below.
+  }
+  // The view serves the next file too: each step is taken even when the walk
+  // or a step before it threw.
+  Quietly([&view] { view.StopPlayback(); });
+  Quietly([&view] { view.CloseCurrentMedia(); });
+  Quietly([&view] { view.playlist.RemoveAll(); });
+  Quietly([&view] { view.seekSlider.SetPos(0); });
+  return taken.release();
+}
